On storage where SQLite cannot switch to write-ahead logging and stays on its default rollback journal, a sound preference store is treated as damaged. Such a store should open normally, with its saved values, because players there currently lose their preferences.

Each opening step that has an `expected` text compares it with the first column of the first row, and any other answer ends in `Outcome::Damaged`. That is right for `PRAGMA quick_check`, where a different text describes corruption. It is wrong for `kJournalPragma`. When the VFS offers no shared memory, SQLite does not fail a request for WAL; it keeps the current mode and returns its name, normally `delete`. That answer describes the storage, not the health of the file, yet a damaged store is renamed and replaced by a fresh one. The fresh file would probably get the same answer, so the store would end up closed as well.

I want the journal step to accept `delete` as a second answer. Returning `Outcome::Unavailable` instead would spare the file, but preferences would still not be saved. Dropping the expected text for this step would hide answers such as `memory` or `off`, which do not give the crash safety that commits promise. The rollback journal does: with `synchronous=FULL`, which runs right after this step, transactions remain atomic and durable. An optional `fallback` in `Step`, null by default, keeps the tolerance on the one row that needs it.

Take a healthy file for which WAL is requested and the answer is `delete`. Today a warning is logged and the result is `Outcome::Damaged`. With the fallback, an info line records the mode and the loop goes on to `synchronous=FULL` and the schema. If `quick_check` answers with a corruption message, `fallback` is null and the file is still reported as damaged; the same holds for a journal answer of `memory`. The statement is already finalized before the new branch, so `continue` leaks nothing. Where the expected mode is itself `delete`, the comparison succeeds first and the fallback is not consulted.

This covers only the case where the pragma succeeds with another mode; an error code from the step still goes through `check()`. A test needs a default VFS without shared memory, such as SQLite's `unix-none`. It should write a value, reopen the file, and expect `isOpen()` to be true, `recoveredFromDamage()` to be false and the value to be in `loadedValues()`. A second case should confirm that a corrupt file is still moved aside.

@@ -134,11 +134,14 @@
   struct Step {
     const char* sql;
     const char* expected;  // first column of the first row, or null
+    const char* fallback = nullptr;  // another answer that is good enough, or null
   };
   // The integrity check comes first, ahead of the steps that may write to the file.
+  // Where storage has no shared memory, SQLite declines the write-ahead log and answers with the
+  // rollback journal it keeps using. Commits are just as safe with that one.
   const Step steps[] = {
       {"PRAGMA quick_check", "ok"},
-      {kJournalPragma, kJournalMode},
+      {kJournalPragma, kJournalMode, "delete"},
       {"PRAGMA synchronous=FULL", nullptr},
       {kSchema, nullptr},
   };
@@ -155,6 +158,12 @@
     if (step.expected && (rc != SQLITE_ROW || firstText(stmt) != step.expected)) {
       std::string got = rc == SQLITE_ROW ? firstText(stmt) : std::string("no answer");
       sqlite3_finalize(stmt);
+      // The answer tells about the storage, not about the file, so the open goes on.
+      if (step.fallback && got == step.fallback) {
+        Log::info("Preference store " + file_.string() + ": " + step.sql + " answered " + got +
+                  "; continuing in that mode");
+        continue;
+      }
       Log::warning("Preference store " + file_.string() + ": " + step.sql + " answered " + got);
       return Outcome::Damaged;
     }
